Qt's X11 platform accepts `-display NAME` on the command line and opens that display instead of the one in `DISPLAY`. The check made before Qt starts only looks at the environment variable. A user who starts the program with `-display :1` and no `DISPLAY` is refused although the window could open. With a wrong name and a working `DISPLAY`, the check passes and Qt aborts.

The check should test the X display that the option names, in the one-dash and the two-dash spelling. If that display cannot be opened, the message should say that the name came from `-display`. Starts without the option must behave as before.

The purpose of App_DisplayProblem is to predict whether Qt can open a window, so that the program can end with a readable line instead of Qt's abort. The prediction is only as good as its knowledge of what Qt will try. At present the variable x is simply qgetenv("DISPLAY"), and that value goes to XDisplayAnswers. Qt's X11 platform has a second source for the name, the -display option, and this option overrides the variable. The check and Qt can therefore be looking at two different X servers.

The mismatch does harm in both directions. Take the arguments -display :1 with a live server on :1, while DISPLAY and WAYLAND_DISPLAY are both unset and no platform is named. Today x is empty, the X11 probe is skipped, and the function returns the text that DISPLAY and WAYLAND_DISPLAY are not set. The main function probably stops there, so the option cannot be used at all. Now take -display :9 with nothing behind :9, and DISPLAY set to a live :0. Today x is ":0", the connection succeeds, and the answer is nullopt. Qt then tries :9 and aborts, which is exactly what the check exists to prevent.

The remedy is to let x come from the option when it is given, and from DISPLAY otherwise. In the first example x becomes ":1", XDisplayAnswers(":1") returns true, and the answer is nullopt. In the second example x becomes ":9", the connection fails, and the function goes on to its other outcomes. Outside a Wayland session this ends in a message about ':9'. The probe itself needs no change, because it already takes the display name as a parameter.

I considered two shorter ways and rejected both. Returning nullopt as soon as -display appears would cure the false refusal, but a wrong name would still end in Qt's abort. Writing the option's value into DISPLAY with qputenv would make the existing line work, but a function that only answers a question should not alter the environment of the process and its children. Reading the option into a local value avoids both problems.

The option matters only when X11 may be used. With -platform wayland, Qt does not load its X11 platform, so a -display argument has no effect on the window. I therefore read the option only when may_x is true. When it is false, x keeps the value of DISPLAY as it does now, and the remaining lines see the same values as before. In a Wayland session with no platform named, both probes stay possible. A dead -display name can then still be followed by a Wayland socket that exists, and the answer is nullopt.

Repeated options need a decision. The loop in RequestedPlatform returns at the first match, but Qt's X11 platform walks through all its arguments and lets a later -display replace an earlier one. The new loop should do the same, so -display :1 -display :2 yields ":2". After a match it also steps over the name, so that the name is not examined as an option itself. I leave the first-match rule of the platform loop alone, because it is not part of this need.

Two kinds of missing name have to be handled. If -display is the last argument, the bound i + 1 < argc passes over it, just as it does for -platform, and DISPLAY decides. If the option is followed by an empty string, the result is empty, and DISPLAY decides here too. That matches libxcb, which falls back to the variable when it is handed an empty name. One isEmpty() test therefore covers the absent option, the option without a name and the empty name.

Qt accepts its options with one dash or with two, and the platform loop spells this out as two strcmp calls. A second option with the same rule would repeat the pair, so I move the rule into a small helper, IsOption. It drops one dash when the argument starts with two and then compares the rest with the one-dash name. For "-platform" and "--platform" it gives the same result as the present condition, and "---platform" still does not match. The strncmp it needs comes from <cstring>, the header that already supplies strcmp.

The failure message deserves a small addition. "The display ':9' cannot be opened." would puzzle a user whose DISPLAY says :0, so for a name from the option the text reads "the display ':9' given by -display cannot be opened." The branch sits just before named is chosen. It is reached only after the probes have failed, and a non-empty option implies that X11 was allowed. Without the option, the existing choice between x and wayland and its wording remain as they are. The comment at the top of the source should also mention the option, since it explains how X11 is tested.

A test can pin most of this down without a live X server. With DISPLAY unset, no platform named and no Wayland session, -display with an unused display number must produce the new text with that number, and --display must give the same. Two -display options must report the second name. A trailing -display must give the same answer as a start without it. With -platform offscreen the answer must still be nullopt, whatever -display says. The accepting case needs a real server, so it probably belongs in a test that starts a virtual one and leaves DISPLAY unset.

@@ -1,6 +1,7 @@
 /*
  * Works out from the command line and the environment which of X11 and Wayland may be used, then
- * probes them in that order. X11 is tested by really connecting, Wayland only by looking for its
+ * probes them in that order. X11 is tested by really connecting to the display, which the option
+ * -display names before DISPLAY does. Wayland is tested only by looking for its
  * socket file. One display that passes is enough for the answer nullopt. On Windows and macOS
  * nothing is probed and the answer is nullopt at once.
  */
@@ -17,16 +18,35 @@
 
 namespace {
 
+// Whether `argument` is the option `name`, which is given with its one dash. Qt
+// takes each of its options with two dashes as well.
+bool IsOption(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
 // The platform asked for: "-platform NAME" (Qt takes "--platform" too), else
 // the environment's; empty for Qt's own choice.
 QByteArray RequestedPlatform(int argc, char** argv) {
   // The bound i + 1 < argc passes over an option that comes last without a name, so the
   // environment decides then.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    if (IsOption(argv[i], "-platform"))
       return argv[i + 1];
   }
   return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The X display asked for by "-display NAME", an option of Qt's X11 platform;
+// empty when the option or its name is missing, and DISPLAY decides then.
+QByteArray RequestedXDisplay(int argc, char** argv) {
+  QByteArray display;
+  // Qt lets a later -display replace an earlier one, so the loop does not stop at the first. The
+  // name is stepped over, since it is no option itself.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsOption(argv[i], "-display")) display = argv[++i];
+  }
+  return display;
 }
 
 // Connects to the X server as Qt's platform would, through the library that
@@ -70,7 +90,9 @@
   const bool may_wayland = platform.contains("wayland") ||
                            (platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland");
   if (!may_x && !may_wayland) return std::nullopt;
-  const QByteArray x = qgetenv("DISPLAY");
+  // Only Qt's X11 platform reads -display, so the option counts for nothing when X11 is ruled out.
+  const QByteArray x_option = may_x ? RequestedXDisplay(argc, argv) : QByteArray();
+  const QByteArray x = x_option.isEmpty() ? qgetenv("DISPLAY") : x_option;
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   if (may_x && !x.isEmpty() && XDisplayAnswers(x)) return std::nullopt;
   if (may_wayland && !wayland.isEmpty() && WaylandSocketExists(wayland)) return std::nullopt;
@@ -78,6 +100,11 @@
   if (x.isEmpty() && wayland.isEmpty()) {
     return program +
            ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).";
+  }
+  // The name may differ from the one in DISPLAY, so the message tells where it comes from.
+  if (!x_option.isEmpty()) {
+    return program + ": the display '" + x_option.toStdString() +
+           "' given by -display cannot be opened.";
   }
   const QByteArray named = may_x && !x.isEmpty() ? x : wayland;
   return program + ": the display '" + named.toStdString() + "' cannot be opened.";
